The scenarios of dmm-sim are fixed. Readings come from a wandering random level, and stray bytes fall on polls the program chooses. A test therefore cannot ask for an exact reading on a given poll, or mix overloads, short responses, stray bytes and silences in one run. I want `--scenario script:FILE`, where FILE says step by step what successive polls get, including those faults and repeat counts. The script should start over at its end, or stay on its last step if the file says so. A bad file should be refused with the offending line's number before the terminal appears.

A serial run today takes its character from one scenario name, and parse accepts that name only if it is in the known array. Behind the name, respond moves m_level by a random step and draws the sub readings from the same generator. A client test can check that a plausible voltage arrives, but it cannot state which value poll 4 should carry without reproducing the generator.

Faults have the same problem. noise produces its stray bytes only when the scenario is "garbage" and poll % 3 is 2, so they land on polls 2, 5, 8 and so on and nowhere else. The silence window set by --silent-after and --silent-polls is one contiguous stretch. A sequence such as good readings, then an overload with stray bytes before it, then two missed polls, then recovery has no expression, although that is the kind of sequence a client has to survive.

I could add more named scenarios, but each would fix another sequence in C++, and the next test would want a different one. More options such as a poll number for each fault would multiply quickly, and they still would not set the readings. A file that lists the answers in order covers both needs, and the test can keep it beside its expectations.

I make it a scenario rather than a separate option because it answers the same question as the others: what the meter says. The form script:FILE resembles pty:PATH, which --scpi already takes. It also avoids a conflict, since a single --scenario value cannot name both a script and a built-in scenario. The parse check only has to accept a non-empty path after the prefix. A bare "script:" is still reported as an unknown scenario.

The format should be easy to write by hand. One line is one step, with up to four readings separated by '|', each a code, a value and an optional unit. Readings that are left out become blank lines of 13 spaces, as the blank scenario sends. The existing line function lays out the fields, so a scripted "DC 1.234 V" becomes "DC", two spaces, "1.234", "V" and three spaces, exactly as a built-in scenario would write it. Leaving the unit out gives the blank-unit line that clients must also handle.

The words silent, short and garbage before or instead of the readings bring the existing faults to any step. short removes the last character of the fourth line, so the response is 55 characters instead of 56. garbage goes through noise, so it sends five bytes with CR replaced, as the garbage scenario does. A count such as 5x repeats a step without copying lines.

line truncates whatever does not fit its field, which is harmless for values the program computes but dangerous for values a person types. A scripted 12345.678 would quietly turn into a different number. I therefore check widths while reading the file: the code must be two characters, the value at most seven and the unit at most four. The same check catches a misspelt word such as "silnt", because it is read as a code that is too long.

The whole file is read in main straight after parse and before any terminal or log exists. An error names the file and line number and exits with 2, like other bad arguments. If errors surfaced only when a step was reached, a test would fail halfway through with a confusing cause. A file with no steps is refused too, because at needs at least one step to choose from.

Each step stores the number of polls up to and including its last one, and the lookup is an upper_bound on the position. Expanding the counts into one entry per poll would be simpler, but 1000000x would then cost a million copies of four strings. Keying on the poll number instead of a separate cursor lets respond, noise and the silence check consult the same step without agreeing on who advances it.

Take a script with the lines "5x DC 1.234 V", "garbage OH OL kOhm", "2x silent" and "DC 1.240 V". Today, passing it as script:run.txt fails with "unknown scenario" and status 2. With the new code the stored ends are 5, 6, 8 and 9. Polls 0 to 4 get 1.234 V, poll 5 gets five stray bytes and then the overload, polls 6 and 7 get nothing, and poll 8 gets 1.240 V. Poll 9 has position 0 again and gets 1.234 V.

Starting over suits long runs, but some tests need a final state, such as a meter that goes silent and stays so. A last line reading hold covers that: poll 9 above is then clamped to position 8 and gets 1.240 V again, as does every later poll. A step after hold could never be reached, so I refuse it rather than ignore it. Comments and blank lines after hold remain harmless.

The silence window and the script combine: a poll is silent if either says so. Since polls are numbered before that test, a poll swallowed by --silent-after still uses up its script step, which matches how the window already counts. A poll lost to a replug is not numbered, so the script should carry on at the same step once the device is back.

The built-in scenarios must keep their random sequences, because a given --seed probably has expectations attached to it. The scripted return in respond comes before the first draw, and noise makes the same decision for the garbage scenario as it does now. In a scripted run the generator serves only the stray bytes and, unless --whole is given, the chunk sizes, so the readings do not depend on the seed. The start-up line needs no change, as it prints the scenario as given.

Tests should pin the sequence above through its wrap, and again with hold. They should also check a 55-character response from short, a blank unit, an empty field between two '|' characters, and a silent step overlapping the --silent-after window. For refusals, a value of eight characters, a fifth reading, 0x as a count, a step after hold and a file with only comments should each exit with 2 and leave no link behind. One run of an existing scenario with a fixed seed, compared with its present output, guards the random sequence.

@@ -2,9 +2,11 @@
 // reading lines (function code 2, value 7, unit 4 characters, each ended by CR), as the meter does.
 // With --replug-after it also goes away and comes back as a USB adapter does when pulled and put
 // back: the terminal is hung up and its link removed, later a new terminal appears at the same link.
+// With --scenario script:FILE the answers, and the faults among them, are read from a file.
 // With --scpi it is a SCPI bench meter instead (Scpi.cpp).
 #include "Scpi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <chrono>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -28,13 +32,21 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// The FILE of a "script:FILE" scenario; empty for every other scenario.
+std::string scriptPath(const std::string &scenario)
+{
+    static const std::string prefix = "script:";
+    return scenario.compare(0, prefix.size(), prefix) == 0 ? scenario.substr(prefix.size()) : std::string();
+}
+
 struct Options
 {
     std::string link;
+    // One of the names known to parse, or "script:FILE".
     std::string scenario = "dcv";
     // The silence covers polls silentAfter through silentAfter+silentPolls-1. With 5 and 3, polls
-    // 5, 6 and 7 go unanswered and poll 8 is answered again. A silentAfter of -1 means the meter
-    // is never silent.
+    // 5, 6 and 7 go unanswered and poll 8 is answered again. A silentAfter of -1 means there is no
+    // such silence; a script may still have silent steps of its own.
     long silentAfter = -1;
     long silentPolls = -1; // how many polls the silence lasts; -1 for ever
     long exitAfter = -1;
@@ -75,6 +87,17 @@
                  "  short      every response one character short (55 characters)\n"
                  "  garbage    stray bytes before some responses\n"
                  "  range      DC voltage swinging across 1 V, shown in mV below it (autoranging)\n"
+                 "  script:FILE  what each poll gets is read from FILE, one step on each line:\n"
+                 "               DC 1.234 V | FR 50.00 Hz | TE 23.4 C\n"
+                 "                            up to four readings: code (2 characters), value (up to 7),\n"
+                 "                            unit (up to 4, may be left out); missing ones are blank\n"
+                 "               5x DC 1.234 V       the same answer to 5 polls\n"
+                 "               silent              no answer (\"3x silent\": to 3 polls)\n"
+                 "               short DC 1.234 V    the response is one character short\n"
+                 "               garbage DC 1.234 V  stray bytes before the response\n"
+                 "               hold                last line: stay on the last step for ever;\n"
+                 "                                   without it the script starts over at its end\n"
+                 "             blank lines and lines starting with '#' are skipped\n"
                  "--silent-after N  stop answering after N polls; --exit-after N  exit after N polls\n"
                  "--silent-polls N  answer again after N polls of silence (a meter switched back on)\n"
                  "--whole  write each response at once instead of in small pieces\n"
@@ -202,7 +225,8 @@
         return false;
     }
     static const char *known[] = {"dcv", "aci", "ohm", "change", "blank", "short", "garbage", "range"};
-    bool ok = false;
+    // A script needs only a file name here; main reads the file.
+    bool ok = !scriptPath(o.scenario).empty();
     for (const char *k : known)
         ok = ok || o.scenario == k;
     if (!ok) {
@@ -240,17 +264,169 @@
     return buf;
 }
 
-// Keeps a slowly wandering level and one random generator seeded from --seed. writeAll and noise
-// draw from the same generator, so their draws interleave with the readings' draws.
+// The steps of a "script:FILE" scenario: what each poll gets, in file order. The usage text
+// describes the format of the file.
+class Script
+{
+public:
+    // An empty path means that there is no script: load succeeds and empty() stays true. Otherwise
+    // the whole file is checked here, and the first bad line is reported with its number.
+    bool load(const std::string &path)
+    {
+        if (path.empty())
+            return true;
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "dmm-sim: cannot read script %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::string text, why;
+        for (int number = 1; std::getline(file, text); ++number) {
+            if (!addLine(text, why)) {
+                std::fprintf(stderr, "dmm-sim: %s:%d: %s\n", path.c_str(), number, why.c_str());
+                return false;
+            }
+        }
+        if (m_steps.empty()) {
+            std::fprintf(stderr, "dmm-sim: script %s has no steps\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return m_steps.empty(); }
+    // Both are false for every poll when there is no script.
+    bool silent(long poll) const { return !empty() && at(poll).silent; }
+    bool garbage(long poll) const { return !empty() && at(poll).garbage; }
+    // The four reading lines for a poll that is not silent. Needs a script.
+    const std::vector<std::string> &lines(long poll) const { return at(poll).lines; }
+
+private:
+    struct Step
+    {
+        // The number of polls up to and including the last one of this step. Steps of 5, 1 and 2
+        // polls have the ends 5, 6 and 8.
+        long long end = 0;
+        bool silent = false;
+        bool garbage = false;
+        std::vector<std::string> lines; // empty for a silent step
+    };
+
+    // The first step whose end lies beyond the poll's position in the script.
+    const Step &at(long poll) const
+    {
+        const long long total = m_steps.back().end;
+        const long long pos = m_hold ? std::min<long long>(poll, total - 1) : poll % total;
+        return *std::upper_bound(m_steps.begin(), m_steps.end(), pos,
+                                 [](long long p, const Step &s) { return p < s.end; });
+    }
+
+    // Takes one line of the file; why not in why.
+    bool addLine(const std::string &text, std::string &why)
+    {
+        std::istringstream in(text);
+        std::string word;
+        if (!(in >> word) || word[0] == '#')
+            return true;
+        // A step after "hold" would never be reached.
+        if (m_hold) {
+            why = "nothing may follow 'hold'";
+            return false;
+        }
+        if (word == "hold") {
+            if (m_steps.empty())
+                why = "'hold' needs a step before it";
+            else if (in >> word)
+                why = "'hold' stands alone";
+            else
+                m_hold = true;
+            return m_hold;
+        }
+        long count = 1;
+        // Digits and a final 'x' are a count; the word after it takes its place.
+        if (word.size() > 1 && word.back() == 'x' && word.find_first_not_of("0123456789") == word.size() - 1) {
+            count = std::strtol(word.c_str(), nullptr, 10);
+            if (count < 1 || count > 1000000) {
+                why = "a count goes from 1x to 1000000x";
+                return false;
+            }
+            word.clear();
+            in >> word;
+        }
+        Step step;
+        step.end = (m_steps.empty() ? 0 : m_steps.back().end) + count;
+        step.silent = word == "silent";
+        step.garbage = word == "garbage";
+        const bool cut = word == "short";
+        std::string rest;
+        std::getline(in, rest);
+        // Any other word already belongs to the first reading.
+        if (!step.silent && !step.garbage && !cut)
+            rest = word + rest;
+        // A silent step has no readings, and every other step has some.
+        const bool bare = rest.find_first_not_of(" \t\r") == std::string::npos;
+        if (step.silent != bare) {
+            why = step.silent ? "'silent' stands alone" : "a reading is missing";
+            return false;
+        }
+        if (!step.silent && !readings(rest, step.lines, why))
+            return false;
+        // One character less in the last line, as in the "short" scenario.
+        if (cut)
+            step.lines.back().pop_back();
+        m_steps.push_back(step);
+        return true;
+    }
+
+    // Splits text at '|' into reading lines and fills them up to four with blank ones. Fields that
+    // line() would truncate are refused, so that the meter sends what the script says.
+    static bool readings(const std::string &text, std::vector<std::string> &out, std::string &why)
+    {
+        const std::string blank(13, ' ');
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, '|')) {
+            if (out.size() == 4) {
+                why = "more than four readings";
+                return false;
+            }
+            std::istringstream in(part);
+            std::string code, value, unit, extra;
+            if (!(in >> code)) {
+                out.push_back(blank);
+                continue;
+            }
+            in >> value >> unit >> extra;
+            if (code.size() != 2 || value.empty() || value.size() > 7 || unit.size() > 4 || !extra.empty()) {
+                why = "'" + part + "' is not a code (2 characters), a value (up to 7) and a unit (up to 4)";
+                return false;
+            }
+            out.push_back(line(code.c_str(), value, unit.c_str()));
+        }
+        out.resize(4, blank);
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+    bool m_hold = false; // stay on the last step instead of starting over
+};
+
+// Plays the script if there is one; otherwise keeps a slowly wandering level. It has one random
+// generator seeded from --seed. writeAll and noise draw from the same generator, so their draws
+// interleave with the readings' draws.
 class Meter
 {
 public:
-    Meter(const Options &o) : m_o(o), m_rng(o.seed) {}
+    Meter(const Options &o, const Script &script) : m_o(o), m_script(script), m_rng(o.seed) {}
 
     std::vector<std::string> respond(long poll)
     {
+        // A script fixes all four lines, so nothing is drawn for them.
+        if (!m_script.empty())
+            return m_script.lines(poll);
         // The level takes a random step of at most ±0.01 on each answered poll and has no bound.
-        // Each call draws three values in a fixed order: the level step, then sub1, then sub2.
+        // Without a script each call draws three values in a fixed order: the level step, then
+        // sub1, then sub2.
         std::uniform_real_distribution<double> step(-1.0, 1.0);
         m_level += step(m_rng) * 0.01;
         const std::string blank(13, ' ');
@@ -294,11 +470,13 @@
         return {main, sub1, sub2, sub3};
     }
 
-    // Gives five random bytes on polls 2, 5, 8 and so on in the "garbage" scenario, and an empty
-    // string otherwise. main puts these bytes before the first reading line.
+    // Gives five random bytes on polls 2, 5, 8 and so on in the "garbage" scenario and on the
+    // "garbage" steps of a script, and an empty string otherwise. main puts these bytes before the
+    // first reading line.
     std::string noise(long poll)
     {
-        if (m_o.scenario != "garbage" || poll % 3 != 2)
+        const bool stray = m_o.scenario == "garbage" ? poll % 3 == 2 : m_script.garbage(poll);
+        if (!stray)
             return {};
         std::uniform_int_distribution<int> byte(0, 255);
         std::string g;
@@ -315,8 +493,10 @@
     std::mt19937 &rng() { return m_rng; }
 
 private:
-    // A reference, so the Options must outlive the Meter; in main both live until it returns.
+    // References, so the Options and the Script must outlive the Meter; in main all of them live
+    // until it returns.
     const Options &m_o;
+    const Script &m_script;
     std::mt19937 m_rng;
     double m_level = 1.2345;
 };
@@ -457,6 +637,11 @@
     Options o;
     // Status 2 for bad usage, matching the exits inside parse.
     if (!parse(argc, argv, o))
+        return 2;
+    // A script that cannot be used is bad usage too. It is read before the log is opened and the
+    // terminal appears, so a refused script leaves nothing behind.
+    Script script;
+    if (!script.load(scriptPath(o.scenario)))
         return 2;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -479,7 +664,7 @@
                 o.seed);
     std::fflush(stdout);
 
-    Meter meter(o);
+    Meter meter(o, script);
     long polls = 0;
     long sincePlugIn = 0; // polls since the link last (re)appeared
     // Zero when --replug-after is not given, so the replug branch below can never fire.
@@ -544,11 +729,13 @@
                 break;
             }
             // Silent polls are numbered too, so --silent-after, --change-after and --exit-after
-            // all count every 'D' received.
+            // all count every 'D' received. A script goes by the same number, so a poll silenced
+            // by --silent-after uses up its step.
             const long poll = polls++;
             ++sincePlugIn;
-            if (o.silentAfter >= 0 && poll >= o.silentAfter &&
-                (o.silentPolls < 0 || poll < o.silentAfter + o.silentPolls)) {
+            const bool inSilence = o.silentAfter >= 0 && poll >= o.silentAfter &&
+                                   (o.silentPolls < 0 || poll < o.silentAfter + o.silentPolls);
+            if (inSilence || script.silent(poll)) {
                 log.write("silent " + std::to_string(poll));
                 if (!o.quiet)
                     std::printf("poll %ld: silent\n", poll);
